An icon's SVG document must depend only on the icon, colour and stroke width that were asked for. Today the opacity of a translucent stroke colour is formatted according to the C locale of the process. Under a locale with a decimal comma, the colour gets a fifth component and is no longer valid, and the broken document then stays in the cache. Please make the numbers in the documents and their URIs independent of the locale, formed in one consistent way. Documents and URIs must stay byte for byte what they are today under the default "C" locale.

The defect sits in colour_text. For any alpha other than 255 it calls snprintf with "%.4f" to write the opacity, and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The rest of the string uses commas between components, so a decimal comma is the worst possible separator here. The text stays plausible to look at, but its structure changes.

Take the colour 0xFF000080 with a stroke width of 1.75. Under the "C" locale the present code writes rgba(255,0,0,0.5020), which is what the comment in the function promises. Under a locale with a decimal comma, the same call writes rgba(255,0,0,0,5020). That is five components, with an opacity of 0 followed by a stray 5020. An SVG parser probably either rejects the colour or draws the stroke fully transparent, so the icon would most likely vanish or take a wrong colour.

Whether the program sets such a locale today still has to be checked. The interface has French labels, though, and French locales use a decimal comma, so a call to setlocale made by the program or by a library it loads is quite conceivable. The function should not depend on that in any case, because its result goes into a machine-readable format.

The cache makes the fault last longer. Each distinct document is kept in a process-wide cache, and the key holds the id, the colour and the bits of the width, but not the locale. If the first request for a translucent colour happens to run under a comma locale, the bad bytes are stored for that key, and restoring the locale afterwards does not repair them. Adding the locale to the key would be the wrong answer, since there is only one correct document per request.

The other numbers are not wrong today. The hexadecimal and unsigned conversions in snprintf do not use the decimal separator, std::to_string is given an integer, and the fractional stroke width already goes through std::to_chars, which ignores the locale. Still, these are three different ways to write a number within a few short functions, and only by knowing the details of each can a reader tell which one is safe. I want one rule that covers the documents and the URIs, so I rewrite this group of functions together.

Switching the locale to "C" around the snprintf call is not an option. setlocale changes the whole process, and icon_svg is documented as safe from any thread, so another thread could format its own text under the wrong locale in the meantime. Replacing a comma with a point after formatting would be fragile too, because a locale may use some other separator.

std::to_chars with chars_format::fixed and a precision of 4 would also give the right text. I prefer integers, because the opacity is really a ratio of two small integers and only four digits are wanted. The expression (alpha * 10000 + 127) / 255 yields the opacity in ten-thousandths, rounded to nearest. Since 255 is odd, no alpha falls exactly halfway between two results, so there is no tie on which this could differ from the rounding that snprintf does.

For alpha 128 the expression gives 1280127 / 255, which truncates to 5020, and that yields 0.5020 after the literal "0." prefix. Alpha 1 gives 39, which has to be padded to 0039, and alpha 0 gives 0000. Alpha 254 gives 9961, so the value always stays below 10000 in the translucent branch and the literal prefix is always right. Because the function is constexpr, I can check 0, 128 and 254 with static_assert, which suits a file that already checks its tables at compile time.

Zero padding is also what the hexadecimal fields need: six digits for an opaque colour and eight for each URI field. std::to_chars does not pad, so one small helper, append_integer, wraps it and adds the leading zeros. It takes an int64_t, which holds both the unsigned 32-bit values and a negative stroke width without a second overload. to_chars writes lower-case digits, so 0xFF0000FF still becomes #ff0000.

I let the helpers append to a string that the caller owns instead of returning temporaries. The document is built in a string with reserved capacity anyway, and the URI is a plain sequence of pieces. With append_colour and append_stroke_width writing into that string, the wrapper text reads in order. document_text and document_uri then hold the two complete formats, while icon_svg only calls them for the bytes and the URI.

The stroke width needs care, because its results must not move. The rounding to thousandths and the comparison that detects a whole number stay as they are. The branch for whole numbers contains a test for NaN that can never succeed: with a NaN width the difference is NaN, and with an infinite width it is also NaN, so the comparison with 0x1p-23f is false in both cases. What remains is a clamp into the int32_t range, and I can write that as std::clamp in double, which represents both limits exactly.

So a width of 2.0004 still prints as 2, and 3e9 still prints as 2147483647. A negative zero still prints as 0, because the cast to int64_t drops the sign. A width of 1.75 fails the whole-number comparison and goes through the same shortest to_chars call as before, with "2" as the fallback if that call reports an error.

The URI must not change at all. Tests elsewhere compare URIs taken from icon_svg, and the header gives a literal example with sw=3fe00000 for a width of 1.75. Padding both fields to eight digits in base 16 reproduces what "%08x" writes, including for small values such as the all-zero bits of a width of 0.0. Once snprintf has gone from these functions, the cstdio include has no purpose here either.

A test should pin the exact stroke attribute for a translucent colour, for example 0xFF000080 giving rgba(255,0,0,0.5020), and also an opaque colour and a low alpha such as 1, where the padding matters. A second case should switch LC_NUMERIC to a locale with a decimal comma, request a colour that no other test has put in the cache, and expect a point in the result. That case has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * resolved to ids at compile time. icon_svg wraps a body in an svg element with the requested
  * stroke colour and width. It keeps each distinct document in a process-wide, mutex-guarded cache
  * whose entries are shared through shared_ptr; once storing into the cache fails, it is bypassed
- * for the rest of the run.
+ * for the rest of the run. The numbers in a document and in its URI are written without regard to
+ * the C locale, so the text depends on the request alone.
  */
 #include "icons/icons.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -59,49 +59,99 @@
     return *cache;
 }
 
-std::string colour_text(uint32_t rgba)
+// Appends value in the given base, with lower-case digits and, for a value that is not negative,
+// leading zeros up to min_digits. std::to_chars ignores the locale, which the printf family does not.
+void append_integer(std::string& out, int64_t value, int base = 10, size_t min_digits = 1)
+{
+    char digits[24]; // an int64_t takes at most 20 characters in base 10 and 17 in base 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < min_digits)
+        out.append(min_digits - count, '0');
+    out.append(digits, count);
+}
+
+// An alpha of 0 to 255 in ten-thousandths of full opacity, rounded to nearest. There are no ties to
+// settle: 255 is odd, so no alpha lies halfway between two results.
+constexpr uint32_t opacity_ten_thousandths(uint32_t alpha)
+{
+    return (alpha * 10000 + 127) / 255;
+}
+
+static_assert(opacity_ten_thousandths(0) == 0);
+static_assert(opacity_ten_thousandths(128) == 5020);
+static_assert(opacity_ten_thousandths(254) == 9961); // below 10000, so "0." always fits in front
+
+void append_colour(std::string& out, uint32_t rgba)
 {
     // Unpacks 0xRRGGBBAA: 0xFF000080 gives "rgba(255,0,0,0.5020)", while the fully opaque
     // 0xFF0000FF gives "#ff0000".
     const unsigned r = rgba >> 24, g = (rgba >> 16) & 0xFF, b = (rgba >> 8) & 0xFF, a = rgba & 0xFF;
-    char text[48];
-    if (a == 255)
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
-    else
-        std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", r, g, b, static_cast<double>(a) / 255.0);
-    return text;
-}
-
-std::string stroke_width_text(float width)
+    if (a == 255) {
+        out += '#';
+        append_integer(out, rgba >> 8, 16, 6);
+        return;
+    }
+    out += "rgba(";
+    for (const unsigned channel : {r, g, b}) {
+        append_integer(out, channel);
+        out += ',';
+    }
+    // The decimal point is a literal: a locale's comma would read as one more component.
+    out += "0.";
+    append_integer(out, opacity_ten_thousandths(a), 10, 4);
+    out += ')';
+}
+
+void append_stroke_width(std::string& out, float width)
 {
     // Rounds to thousandths first, so 1.23456 is written as "1.235"; a value that is then whole,
     // such as 2.0004, is written as the integer "2", clamped into int32_t range.
     const float w = std::round(width * 1000.0f) / 1000.0f;
     const float whole = std::round(w);
     if (std::fabs(w - whole) < 0x1p-23f) {
-        int32_t value = 0;
-        if (std::isnan(whole))
-            value = 0;
-        else if (whole >= 2147483648.0f)
-            value = INT32_MAX;
-        else if (whole < -2147483648.0f)
-            value = INT32_MIN;
-        else
-            value = static_cast<int32_t>(whole);
-        return std::to_string(value);
+        // whole is finite here, because a NaN or infinite width fails the comparison above. The
+        // clamp is done in double, which holds both int32_t limits exactly.
+        const double value = std::clamp<double>(whole, INT32_MIN, INT32_MAX);
+        append_integer(out, static_cast<int64_t>(value));
+        return;
     }
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, w);
     // to_chars gives the shortest text that reads back as the same float; if it fails, the width
     // "2" is written instead.
-    return error == std::errc() ? std::string(text, end) : std::string("2");
-}
-
-std::string hex8(uint32_t value)
-{
-    char text[9];
+    if (error == std::errc())
+        out.append(text, end);
+    else
+        out += '2';
+}
+
+std::string document_uri(std::string_view name, uint32_t colour, uint32_t width_bits)
+{
+    std::string uri = "bytes://lucide/";
+    uri += name;
     // Always eight zero-padded lower-case hex digits, so both URI fields have a fixed width.
-    std::snprintf(text, sizeof text, "%08x", value);
+    uri += ".c=";
+    append_integer(uri, colour, 16, 8);
+    uri += ".sw=";
+    append_integer(uri, width_bits, 16, 8);
+    uri += ".svg";
+    return uri;
+}
+
+std::string document_text(std::string_view body, uint32_t colour, float stroke_width)
+{
+    std::string text;
+    // The 192 extra bytes cover the fixed svg wrapper around the body.
+    text.reserve(body.size() + 192);
+    text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
+            "fill=\"none\" stroke=\"";
+    append_colour(text, colour);
+    text += "\" stroke-width=\"";
+    append_stroke_width(text, stroke_width);
+    text += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+    text += body;
+    text += "</svg>";
     return text;
 }
 
@@ -152,7 +202,7 @@
     IconDocument document;
     // For colour FF0000FF and width 1.5 (bits 3fc00000), the URI ends in
     // ".c=ff0000ff.sw=3fc00000.svg", so each cache key has its own URI.
-    document.uri = "bytes://lucide/" + std::string(name) + ".c=" + hex8(colour) + ".sw=" + hex8(width_bits) + ".svg";
+    document.uri = document_uri(name, colour, width_bits);
 
     IconCache& cache = icon_cache();
     {
@@ -168,18 +218,7 @@
         }
     }
 
-    auto text = std::make_shared<std::string>();
-    // The 192 extra bytes cover the fixed svg wrapper around the body.
-    text->reserve(body.size() + 192);
-    *text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
-             "fill=\"none\" stroke=\"";
-    *text += colour_text(colour);
-    *text += "\" stroke-width=\"";
-    *text += stroke_width_text(request.stroke_width);
-    *text += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-    *text += body;
-    *text += "</svg>";
-    document.bytes = std::move(text);
+    document.bytes = std::make_shared<const std::string>(document_text(body, colour, request.stroke_width));
 
     std::lock_guard lock(cache.mutex);
     if (!cache.poisoned) {
